When B lies on a different transform than A, the CSG node rebuilds it with a fixed band of three voxels, however wide A's band is. A level set with a wider band is therefore combined with a thinner one, and distances beyond three voxels can be lost around B. The rebuilt B should take A's band width, up to sixteen voxels, but should stay at three when A's band is narrower or its background gives no usable width. If the wider band would exceed the memory limit, B should still be built with three voxels, as today.

OnTransformOf has two outcomes for B. If the two transforms compare equal, B is simply copied with whatever band it has. Otherwise B is rebuilt on A's transform, and both exteriorVoxels and interiorVoxels are set to kRebuildBandVoxels, which is 3.0f. A contributes its transform and its voxel size to that rebuild, but its band width is never consulted.

That matters when A has been prepared with a wide band, for example for offsetting or smoothing further down the graph. Suppose A has a voxel size of 0.5 and a background of 3.0, which is a band of 6 voxels. B is rebuilt at 3 voxels, so its distances end at 1.5 world units while A's run to 3.0. A union keeps the smaller distance, so B's background of 1.5 probably replaces valid distances of A between 1.5 and 3.0 wherever the two trees overlap.

The width I need is already in A. For a level set, the background is the half-width of the band in world units, so dividing it by the voxel size gives the width in voxels, which is the unit RebuildSettings expects. An extra port would let the user type the number, but it would change the node's interface and ask for something the grid already knows. Measuring A's active voxels would be more exact for an unusual grid, but it costs a pass over the tree for what one division answers. I use the x component of the voxel size, since a level set is expected to have uniform voxels.

The division needs some care, because a background stored as a float may give a value slightly off 3. Without correction, the most common band would then be rebuilt with a marginally different width than today. I therefore round the quotient to the nearest whole number when it lies within 0.001 of it, so an ordinary three-voxel A still passes exactly 3.0f. A band that is deliberately fractional, such as 4.5, is kept as it is.

The result also needs bounds, because a grid can carry the level set class with a background that says nothing about its band. ClampFloat from port_values.h fits here: it returns the lower bound for a value below it or for one that is not a number. With 3 as the lower bound, a background of 0 gives 3, and so does an A whose band is only 2 voxels, which matches the present result. With 16 as the upper bound, a background of 100 at voxel size 0.5 asks for 16 voxels and not 200.

A wider band holds more voxels, so the memory guard could now refuse a rebuild that succeeds today. I do not want the node to keep an old result merely because A's band is wide. Before calling GridFitsInMemory, I compare EstimateGridBytes with GridMemoryLimit when the band is wider than 3, and fall back to 3 if the estimate is too large. Calling GridFitsInMemory twice would be shorter, but its first refusal would log that the previous result was kept, although the narrower rebuild might then succeed. The final check still covers whichever band is chosen, so a B that is too large even at 3 voxels is refused with the same warning.

With the example above, the new code computes 3.0 / 0.5 = 6 and rebuilds B with 6 voxels on each side, so both operands reach 3.0 world units. With a background of 1.5 at the same voxel size, the quotient is 3 and the settings are the same as now. The path for equal transforms stays a plain copy of B, because re-meshing a grid that already fits A's index space would cost accuracy.

A test should combine a six-voxel A with a B on another transform and check that distances beyond three voxels around B survive in the union. Further cases should pin that a three-voxel A gives the present result, that a zero background is treated as three voxels, and that a limit between the two estimates still produces a grid without a warning.

@@ -3,9 +3,12 @@
  * evaluation resolves both inputs, rejects other grid types or classes, clamps the function and
  * lets the change test store it before the computation switches on it. The computation first
  * brings B onto A's index space, since OpenVDB combines trees voxel by voxel and ignores their
- * transforms. Both operands are private copies, because the operation uses them up.
+ * transforms. A B that has to be rebuilt for this also takes A's band width, within limits. Both
+ * operands are private copies, because the operation uses them up.
  */
 #include "nodes/operators/csg.h"
+
+#include <cmath>
 
 #include <openvdb/tools/Composite.h>
 
@@ -32,30 +35,58 @@
 // range contiguous and the limits in step.
 enum Function : std::int32_t { kUnion = 0, kAMinusB = 1, kBMinusA = 2, kIntersection = 3 };
 
-// The band B is rebuilt with when it lies on another transform than A.
+// The narrowest band B is rebuilt with when it lies on another transform than A. It is also the
+// band used when A's wider one would not fit in memory.
 constexpr float kRebuildBandVoxels = 3.0f;
+// The widest band B is rebuilt with. A grid can carry the level set class with a background that
+// says nothing about its band, and such a value must not ask for hundreds of voxels.
+constexpr float kMaxRebuildBandVoxels = 16.0f;
+// A band this close to a whole number of voxels is taken as that number.
+constexpr float kBandTolerance = 0.001f;
 
 // Guards the unchecked casts in the computation, which takes both grids to be float grids.
 bool IsFloatLevelSet(const openvdb::GridBase& grid) {
   return grid.isType<openvdb::FloatGrid>() && grid.getGridClass() == openvdb::GRID_LEVEL_SET;
 }
 
+// The band, in voxels to each side, that a B rebuilt for `a` gets: A's own
+// width, kept within the two limits above.
+float RebuildBandFor(const openvdb::FloatGrid& a) {
+  // A level set's background is its half-width in world units.
+  const float band = float(double(a.background()) / a.voxelSize().x());
+  // The division can miss a whole number by a rounding error, and the usual band of 3 has to come
+  // out as exactly 3.
+  const float whole = std::round(band);
+  // ClampFloat gives the lower limit for a width that is not a number.
+  return ClampFloat(std::abs(band - whole) < kBandTolerance ? whole : band, kRebuildBandVoxels,
+                    kMaxRebuildBandVoxels);
+}
+
 // B on A's index space: a copy when the two share a transform, else B
 // rebuilt onto a copy of A's transform, so that both trees index the same
-// world positions. Null when the memory guard refuses the rebuild.
+// world positions, and with A's band width where memory allows it. Null when
+// the memory guard refuses the rebuild.
 openvdb::FloatGrid::Ptr OnTransformOf(const openvdb::FloatGrid& a, const openvdb::FloatGrid& b) {
   // This compares the transforms by value, so two separate but equal transform objects still take
   // the cheap path.
   if (a.transform() == b.transform()) return b.deepCopy();
   RebuildSettings settings;
   settings.isovalue = 0.0f;
-  settings.exteriorVoxels = kRebuildBandVoxels;
-  settings.interiorVoxels = kRebuildBandVoxels;
+  settings.exteriorVoxels = RebuildBandFor(a);
+  settings.interiorVoxels = settings.exteriorVoxels;
   settings.transform = &a.transform();
   // The size is estimated before anything is built. A's voxel size goes into it because the
   // rebuilt B takes A's resolution, and a coarse B on a fine A can grow a great deal.
-  if (!GridFitsInMemory(kNode, EstimateRebuiltVoxels(b, double(b.background()), a.voxelSize(), settings), sizeof(float)))
-    return nullptr;
+  const auto estimateVoxels = [&] {
+    return EstimateRebuiltVoxels(b, double(b.background()), a.voxelSize(), settings);
+  };
+  // A wide band alone is no reason to refuse: the narrowest one is tried before the guard decides.
+  if (settings.exteriorVoxels > kRebuildBandVoxels &&
+      EstimateGridBytes(estimateVoxels(), sizeof(float)) > double(GridMemoryLimit())) {
+    settings.exteriorVoxels = kRebuildBandVoxels;
+    settings.interiorVoxels = kRebuildBandVoxels;
+  }
+  if (!GridFitsInMemory(kNode, estimateVoxels(), sizeof(float))) return nullptr;
   return RebuildLevelSet(b, settings);
 }
 
